When building or changing a menu goes wrong, the exception text does not say which menu or item is involved. "Menu index out of bounds" gives neither the index nor the menu, and "The menu item is not in this menu" could mean any item. In a program with many menus that leaves little to start from.

Menu errors should identify the items concerned the way a user sees them in the menu, and state the offending index and the permitted range, or the number of existing items when numbers run out. Exception types and the present opening words should stay.

The checks in Insert and Remove are sound, but their messages are fixed strings. Insert rejects a null item, an item that already has a parent, an item that would end up inside itself, and an index below 0 or above Count(). At each of these points the code holds the menu, the item or the index that caused the failure, and it throws that knowledge away. Remove does the same when its loop finds no match.

This matters because these exceptions are programming errors, and their message is often the only thing that reaches whoever has to find the cause. The library's own description of EListError gives the form "List index out of bounds (N)", with the number in it. The menu's index error has no number, so it falls short of that convention.

The whole change can live in this one source file, because everything a message needs is already public on TMenuItem: Caption, Name, Command, Parent and Count. I therefore want a few helpers in the unnamed namespace rather than new members. StripHotkey, declared in the header, gives the caption as shown, so a message says Save and not &Save.

A caption alone is often ambiguous, since several submenus can contain the same one. I therefore name an item by its path from the top of the menu, such as "File > Save". The helper starts with the item's own label and puts each ancestor in front while it follows Parent() upwards. Insert refuses to close the tree into a ring, so this walk ends at the root.

Not every item has useful text. A separator's caption is "-", which does not tell one separator from another, so for separators only the name counts. An ordinary item whose shown caption is empty also falls back on its name. If there is no name either, the label is the command number, for example "#12", which is unique among existing items and can be passed to FromCommand in a debugger.

The root of a menu probably has neither caption nor name in most cases, because it only holds the top-level items. A path beginning with "#1 > File" would put noise in front of every message, so I leave out a textless root when naming something beneath it. When the root is itself the subject, it still gets its number, because an empty pair of quotes would help nobody.

Take a menu captioned "&File" at the top level that holds two items, and call Insert with index 5. Today the text is "Menu index out of bounds" and nothing more. With the new lines it is: Menu index out of bounds (5): "File" takes 0 to 2. The upper limit is Count() itself, because an index equal to Count() is valid and appends. The condition does not change, so index 2 still succeeds and index -1 still throws.

For an item that already has a parent, suppose "Copy" sits in "Edit" and is offered to "File". The present text is "The menu item is already in a menu". The new text continues with: "Edit > Copy" cannot also go into "File". The path shows where the item is now, so the message needs no separate phrase for its current parent. The self-containment error gets the same shape and names both the item and the place it was meant for.

Remove needs more care, because its argument is a raw pointer that the present code only compares and never follows. A caller may pass null, or a pointer to an item that has already been destroyed, and today it simply gets the exception. If the message code read the caption through such a pointer, a clean error would turn into undefined behaviour. The message must not demand more of the argument than the search does.

The command table solves this. The constructor enters each item and the destructor takes it out, so an address found among the table's values belongs to an item that exists. The table is keyed by number, so the lookup has to go through all the entries, at most 32767 of them. That cost arises only when Remove is about to throw, so I see no reason to keep a second index by address. If a new item happens to occupy the address of a destroyed one, the message describes the new item, which is still safe to read.

Once the item is known to exist, Remove can say why it was not found. An item without a parent is in no menu at all. An item deeper in the same tree is a different mistake: the caller probably has the right menu but should have asked the submenu. An item elsewhere is simply not below this menu. The path alone cannot always separate the last two cases, since a textless root is omitted from it, so I follow the parents and compare them with the menu.

The message for exhausted command numbers is thrown while an item is being constructed, before it has a caption or a parent, so a path would be meaningless there. The useful fact is how many items exist at that moment, and Items.size() gives it directly. With numbers running from 1 to 0x7FFF, the text becomes "Too many menu items (32767 exist)".

I keep the present words at the start of every message and add the details after them, so code that looks for the opening text still finds it. A comparison with the complete old text would no longer match; I expect there is none, but that should be checked. The exception classes, the conditions and their order stay as they are, so the tests that expect EListError from Insert and EInvalidOperation from Remove continue to hold. The messages are built before anything is altered, so a failed call leaves the menu's list as it was.

A test should pin down the exact text for an index that is too large, and for an item with an "&" in its caption inside a captioned submenu. It should also cover a separator with no name, whose message must show the command number, and an item under a textless root, whose path must begin with its first caption. For Remove, the important cases are null, an item already destroyed, an item with no parent, one level too deep, and an item from another menu. Each must give EInvalidOperation with its own explanation.

@@ -4,10 +4,14 @@
  * item only while it exists. Ownership runs down through FItems, while FParent is a plain back
  * pointer; Insert, Remove, Clear and the destructor have to change the two together. The two free
  * functions at the end read the "&" marks of captions.
+ *
+ * The errors thrown here say which items they are about: by the captions on the way down from the
+ * top of the menu, or by the command number where an item has no text of its own.
  */
 #include "platform/window/menu_item.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/portable/exceptions.h"
@@ -28,7 +32,7 @@
   // would never end on a full table.
   uint16_t Allocate(TMenuItem* Item) {
     if (Items.size() >= kLastCommand - kFirstCommand + 1u)
-      throw EInvalidOperation("Too many menu items");
+      throw EInvalidOperation("Too many menu items (" + std::to_string(Items.size()) + " exist)");
     while (Items.count(Next)) Next = Next == kLastCommand ? kFirstCommand : uint16_t(Next + 1);
     const uint16_t command = Next;
     Items.emplace(command, Item);
@@ -40,6 +44,55 @@
 TCommandTable& Commands() {
   static TCommandTable table;
   return table;
+}
+
+// --- Error texts ---------------------------------------------------------------
+
+// Whether Item points to an item that exists; null does not. Only addresses are compared, so a
+// pointer to an item already destroyed may be passed. The table is keyed by number and has to be
+// walked as a whole, which is good enough for an error about to be thrown.
+bool ItemExists(const TMenuItem* Item) {
+  for (const auto& entry : Commands().Items)
+    if (entry.second == Item) return true;
+  return false;
+}
+
+// The text an item has of its own: its caption as shown, or else its name; empty when it has
+// neither. The "-" of a separator does not tell it from the others, so only its name counts.
+std::string ItemText(const TMenuItem& Item) {
+  const std::string shown = Item.IsLine() ? std::string() : StripHotkey(Item.Caption());
+  return shown.empty() ? Item.Name() : shown;
+}
+
+// The item's text, or its command number ("#12") when it has none.
+std::string ItemLabel(const TMenuItem& Item) {
+  const std::string text = ItemText(Item);
+  return text.empty() ? "#" + std::to_string(Item.Command()) : text;
+}
+
+// The labels from the top of the menu down to the item, in quotes: "File > Save".
+std::string ItemPath(const TMenuItem& Item) {
+  std::string path = ItemLabel(Item);
+  for (const TMenuItem* p = Item.Parent(); p; p = p->Parent()) {
+    // A root without text only holds the top-level items; its number would be noise before them.
+    if (!p->Parent() && ItemText(*p).empty()) break;
+    path.insert(0, ItemLabel(*p) + " > ");
+  }
+  return '"' + path + '"';
+}
+
+// Why Item is not among the sub-items of Menu, for an Item that was searched there in vain. It
+// may be null or destroyed, so nothing is read from it before ItemExists has confirmed it.
+std::string WhyNotIn(const TMenuItem* Item, const TMenuItem& Menu) {
+  const std::string menu = ItemPath(Menu);
+  if (!Item) return "no item was given to remove from " + menu;
+  if (!ItemExists(Item)) return "the item to remove from " + menu + " does not exist";
+  const std::string item = ItemPath(*Item);
+  if (!Item->Parent()) return item + " is in no menu, so not in " + menu;
+  // The paths alone do not show this case when the root has no text.
+  for (const TMenuItem* p = Item->Parent(); p; p = p->Parent())
+    if (p == &Menu) return item + " is in a submenu, not directly in " + menu;
+  return item + " is not below " + menu;
 }
 
 }  // namespace
@@ -76,14 +129,20 @@
 }
 
 TMenuItem* TMenuItem::Insert(int Index, std::unique_ptr<TMenuItem> Item) {
-  if (!Item) throw EInvalidOperation("No menu item to insert");
-  if (Item->FParent) throw EInvalidOperation("The menu item is already in a menu");
+  if (!Item) throw EInvalidOperation("No menu item to insert into " + ItemPath(*this));
+  if (Item->FParent)
+    throw EInvalidOperation("The menu item is already in a menu: " + ItemPath(*Item) +
+                            " cannot also go into " + ItemPath(*this));
   // Walks from this item up to the root; finding the new item there would close the tree into a
   // ring.
   for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item.get()) throw EInvalidOperation("A menu item cannot contain itself");
+    if (p == Item.get())
+      throw EInvalidOperation("A menu item cannot contain itself: " + ItemPath(*Item) +
+                              " cannot go into " + ItemPath(*this));
   // An index equal to Count() is valid and appends.
-  if (Index < 0 || Index > Count()) throw EListError("Menu index out of bounds");
+  if (Index < 0 || Index > Count())
+    throw EListError("Menu index out of bounds (" + std::to_string(Index) + "): " +
+                     ItemPath(*this) + " takes 0 to " + std::to_string(Count()));
   TMenuItem* item = Item.get();
   item->FParent = this;
   FItems.insert(FItems.begin() + Index, std::move(Item));
@@ -99,7 +158,8 @@
       taken->FParent = nullptr;
       return taken;
     }
-  throw EInvalidOperation("The menu item is not in this menu");
+  // The loop has only compared Item, which may lead nowhere; WhyNotIn takes it as it is.
+  throw EInvalidOperation("The menu item is not in this menu: " + WhyNotIn(Item, *this));
 }
 
 void TMenuItem::Clear() {
